The zeep session test repeats its searches of the simulated array's state. The snapshot and bind checks each take the model lock and loop over the volume table by hand, although a lookup by WWN already exists for the volume's name. Reading volumes and exports should be written once, so that the checks state only what they expect. A missing volume should also be reported clearly: a bound VVol without a volume should fail with a message, not an exception from the number conversion, and a missing snapshot parent should not be reported as a missing snapshot. No existing check may be lost.

The volume table of the simulated array is searched in three ways here. `volume_name` takes the model lock, finds the entry whose "wwn" matches and returns its "name". `check_bind` calls it, then takes the lock again and walks the same table by name, only to read the "id" of the volume it has just found. `check_snapshots` takes the lock itself and walks the table a third time, keeping pointers to the snapshot and its parent. The cause is that `volume_name` is fixed to one attribute, so any check that needs another one has to write its own loop.

The repetition also makes failures harder to read. Suppose a bound id ends in a WWN that the array does not hold. `volume_name` returns "", the loop by name finds nothing and `vvId` stays empty. `std::stol(vvId)` then throws `std::invalid_argument` while the expected sub-LUN is being computed, and the exception says nothing about which binding was at fault. In `check_snapshots`, one `ASSERT_TRUE(snap && parent)` covers both volumes, but its message always says that there is no snapshot, even when the parent is the one missing.

I turn `volume_name` into `volume_field`, which takes the WWN and the key to read and still returns "" when no volume matches. The lock stays inside it, so a caller neither holds a pointer into the model nor needs to remember the lock. The key is a `const char *`, because the present code passes only literals to `get`. A lookup returning a `SimVolume` pointer would remove the loops as well, but each caller would then have to hold the lock for as long as it used the pointer, and that is the part I want out of the checks.

The VLUN search in `check_bind` is written only once, but it is the other reason why that check takes the lock. I move it to `sublun_to`, beside `volume_field`, with the same conditions: the volume name, the host name and the `sublun` flag. The present loop lets the last matching VLUN win, and I keep that instead of returning at the first match, so the value compared is the same even if a volume had two such exports.

Locking needs some care. `modelLock` hands out a `std::unique_lock<std::mutex>`, which is not recursive, so neither helper may be called while a check holds the lock. After the change these checks no longer take it themselves. The snapshot check did read everything under one lock, and now each field is a separate acquisition. That should be harmless, because the checks work on the client's finished output, and probably nothing removes these volumes between two reads.

For a binding whose volume has id "7", both forms give `subLun` the LUN of its export to "zeepesx" and compare it with "1000007". For a binding without a volume, the present lines end in the exception from `std::stol`, while the new lines stop at an assertion on `vvId` that prints the `bound[i]` line. `check_vvols` only swaps the call: it asks for "name" and gets the same text as before, including "" for an unknown WWN.

In `check_snapshots` the existence test has to survive the loss of the pointers. If both volumes were missing, "copyofid" and the parent's "id" would both read as "" and would compare equal. I therefore assert first that the "wwn" read back under the snapshot's WWN is that WWN, which holds exactly when the volume is found, and then that the parent's "id" is not empty. Each assertion has a message of its own. The comparisons of "copyofid" and "isRO" stay as they are.

I leave the conversion of the reserved id to upper case where it is, in the snapshot check. Moving it into `volume_field` would look tidy, but the ids of created and bound VVols are compared with the array's WWN in their exact letter case today, and folding the case there would loosen those checks. The test should go on pinning down the name prefix of every type, the sub-LUN number with its secondary id, and the read-only child relation of each snapshot. No new scenario is needed.

@@ -107,12 +107,21 @@
             if (line.rfind(word + " " + label + " ", 0) == 0) found.push_back(line.substr(word.size() + label.size() + 2));
         return found;
     }
-    // The name of the simulated array's volume with this WWN ("" when none).
-    std::string volume_name(const std::string &wwn) {
+    // The value `key` of the simulated array's volume with this WWN ("" when none). Takes the
+    // model lock, as sublun_to does: not to be called with it held.
+    std::string volume_field(const std::string &wwn, const char *key) {
         auto lock = h.sim.modelLock();
         for (const auto &entry : h.sim.model().volumes.volumes)
-            if (entry.second.get("wwn") == wwn) return entry.second.get("name");
+            if (entry.second.get("wwn") == wwn) return entry.second.get(key);
         return "";
+    }
+    // The LUN of the volume's sub-LUN export to the array host `hname` ("" when none).
+    std::string sublun_to(const std::string &vname, const std::string &hname) {
+        auto lock = h.sim.modelLock();
+        std::string lun;
+        for (const SimVlun &v : h.sim.model().map.vluns)
+            if (v.vname == vname && v.hname == hname && v.sublun) lun = v.lun;
+        return lun;
     }
 
     // A VVol of each type made, read back, updated and found, as SOAP `version` answered.
@@ -127,7 +136,7 @@
             ASSERT_EQ(id.rfind("naa.", 0), 0u) << id;
             ids[type] = id;
             // The volume is on the array, named by its type and VMware name.
-            const std::string name = volume_name(id.substr(4));
+            const std::string name = volume_field(id.substr(4), "name");
             const std::string word = type == std::string("Config") ? "cfg" : type == std::string("Data") ? "dat" : "swp";
             EXPECT_EQ(name.rfind(word + "-zeepvm-", 0), 0u) << name;
         }
@@ -182,15 +191,9 @@
             std::istringstream words(bound[i]);
             std::string id, sid, lun, type, size;
             words >> id >> sid >> lun >> type >> size;
-            const std::string vv = volume_name(id.substr(4));
-            std::string vvId, subLun;
-            {
-                auto lock = h.sim.modelLock();
-                for (const auto &entry : h.sim.model().volumes.volumes)
-                    if (entry.second.get("name") == vv) vvId = entry.second.get("id");
-                for (const SimVlun &v : h.sim.model().map.vluns)
-                    if (v.vname == vv && v.hname == "zeepesx" && v.sublun) subLun = v.lun;
-            }
+            const std::string vv = volume_field(id.substr(4), "name"), vvId = volume_field(id.substr(4), "id");
+            ASSERT_NE(vvId, "") << "no volume on the array for: " << bound[i];
+            const std::string subLun = sublun_to(vv, "zeepesx");
             EXPECT_EQ(subLun, std::to_string(1000000 + std::stol(vvId))) << "exported to the host: " << vv;
             EXPECT_EQ(sid, vvol_secondary_id(subLun)) << bound[i];
             EXPECT_EQ(lun + " " + type, pe + " SCSI");
@@ -254,15 +257,11 @@
         for (const char *type : {"Data", "Swap"}) {
             std::string wwn = reserved[type].substr(4);
             for (char &c : wwn) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            auto lock = h.sim.modelLock();
-            const SimVolume *snap = nullptr, *parent = nullptr;
-            for (const auto &entry : h.sim.model().volumes.volumes) {
-                if (entry.second.get("wwn") == wwn) snap = &entry.second;
-                if (entry.second.get("wwn") == parents[type].substr(4)) parent = &entry.second;
-            }
-            ASSERT_TRUE(snap && parent) << type << ": no snapshot under " << wwn;
-            EXPECT_EQ(snap->get("copyofid"), parent->get("id")) << type;
-            EXPECT_EQ(snap->get("isRO"), "1") << type;
+            const std::string parentId = volume_field(parents[type].substr(4), "id");
+            ASSERT_EQ(volume_field(wwn, "wwn"), wwn) << type << ": no snapshot under " << wwn;
+            ASSERT_NE(parentId, "") << type << ": no parent volume for " << parents[type];
+            EXPECT_EQ(volume_field(wwn, "copyofid"), parentId) << type;
+            EXPECT_EQ(volume_field(wwn, "isRO"), "1") << type;
         }
     }
 
